In open loop, the conversions between input duty and output percent assume a 9-bit output resolution, whatever resolution the loaded model defines. A model with 10 output bits would show twice its real output percent, and the duty worked out for a wanted output would also be wrong. Both directions should follow the model's output resolution. Models with 9 bits, or with no resolution given, must keep today's values.

In open loop, DutyToTargetSpeed evaluates the row and multiplies the result by 0.1953125, and SpeedToInputDuty divides its target by the same number. That number is 100 / 512, the percentage that one output count stands for when the output has 9 bits. Both functions receive a SpeedCurveConstants, whose outBits holds the model's output resolution, but neither open-loop return uses it. The row itself is probably already scaled by outBits when it is calculated, so for any other resolution the row and the conversion would disagree about what a count is worth.

Take a row with Xmin 0, Slope 1, Offset 64 and Gain 0.5, on a model with 10 input and 10 output bits. A target of 50 percent becomes 50 / 0.1953125 = 256 counts today, and SpeedToInputDuty returns 448 / 1023, about 43.79 percent. With 10 bits a count is worth 100 / 1024 = 0.09765625 percent, so the same target is 512 counts and the answer becomes 960 / 1023, about 93.84 percent. In the forward direction, a row value of 512 counts reads as 100 percent today and as 50 percent afterwards.

I put the factor into one helper, OutputPercentPerCount, next to InputFullScale, and both directions call it. Computing it separately in each function would be shorter, but the two functions are inverses, and a single source keeps them from drifting apart. The helper truncates the power of two in the same way as InputFullScale truncates its own result. I don't take the factor as a new parameter, because the chart and the readback already pass the constants to these functions, and their calls should compile as they are.

For 9 bits, 100 / 512 is exactly 0.1953125 in a double, and the order of the operations stays the same, so those models get identical results. The case that needs a decision is an outBits of zero, which is probably what a definition without that field gives. Used directly, it would make one count worth 100 percent, so the helper falls back to 9 bits whenever outBits is not greater than zero, which preserves today's factor. The closed-loop branches return before the factor is needed and are not affected. The forward result is still rounded to two decimals.

A test should pin the open-loop forward value for 9, 10 and zero output bits, with the 9-bit and zero-bit values equal. It should also feed the forward result back through SpeedToInputDuty at 10 bits and expect the starting duty within a small tolerance, since the forward direction rounds. The row above suits this: a duty of 50 percent gives 287.75 counts, which is 56.20 percent with 9 output bits and 28.10 percent with 10. I still have to check that no existing open-loop test uses another resolution together with the old factor.

@@ -45,6 +45,17 @@
 
 double InputFullScale(const SpeedCurveConstants& k) {
     return std::trunc(std::pow(2.0, k.inBits) - 1.0);
+}
+
+// The output resolution taken when the definition table gives none.
+constexpr double kFallbackOutputBits = 9.0;
+
+// The output percentage that one output count stands for, in open loop. Both conversion directions
+// use it, so that they stay inverses of each other for every output resolution.
+double OutputPercentPerCount(const SpeedCurveConstants& k) {
+    const double bits = k.outBits > 0 ? k.outBits : kFallbackOutputBits;
+    // 9 bits give 100 / 512 = 0.1953125, and 10 bits give 100 / 1024 = 0.09765625.
+    return 100.0 / std::trunc(std::pow(2.0, bits));
 }
 
 // The outcome comes in by value with its real slope and offset already set, so the caller still
@@ -376,7 +387,10 @@
         const double v = RoundToDecimals(((X - row.Xmin) * row.Slope + row.Offset) * row.Gain, 2);
         return v / row.nRPSC * 60.0 * (k.defaultPole / double(pole));
     }
-    return RoundToDecimals(((X - row.Xmin) * row.Slope + row.Offset) * row.Gain * 0.1953125, 2);
+    // Open loop keeps the fraction of the input count. The row gives output counts, whose worth in
+    // percent depends on the output resolution: 512 counts are 100% with 9 bits and 50% with 10.
+    const double counts = ((X - row.Xmin) * row.Slope + row.Offset) * row.Gain;
+    return RoundToDecimals(counts * OutputPercentPerCount(k), 2);
 }
 
 // The inverse of DutyToTargetSpeed without its cutting and rounding, so a round trip is only
@@ -391,7 +405,9 @@
         const double v = target / (k.defaultPole / double(pole)) / 60.0 * row.nRPSC;
         return ((v / row.Gain - row.Offset) / row.Slope + row.Xmin) / R;
     }
-    return ((target / 0.1953125 / row.Gain - row.Offset) / row.Slope + row.Xmin) / R * 100.0;
+    // The target percentage in output counts, at the model's output resolution.
+    const double counts = target / OutputPercentPerCount(k);
+    return ((counts / row.Gain - row.Offset) / row.Slope + row.Xmin) / R * 100.0;
 }
 
 // The two duties must differ, as nothing here guards the division. In open loop the line is in
